The Activity page rebuilds its rows, and drops the keyboard focus on one, when a sync changes only which activities follow the rows it displays. While the displayed activities stay the same, the rows should be kept and the total count should still be updated.

reload() keeps the rows in place when sameItems finds the same ids in the same order in m_items and in the store's list. Otherwise it resets the model, and a reset makes the view build its rows afresh, which loses the keyboard focus. The comparison covers both lists in full. The view, however, gets only the first kDisplayRowLimit rows, which is 200, while count() reports the full size. A difference past row 199 therefore resets a model whose visible rows are identical.

Take a feed of 250 activities whose last one drops out of the store's list. The present test compares 250 ids with 249, fails and resets the model, although rows 0 to 199 hold the same activities. If I compare only what displayRows returns for each list, 200 ids match 200 ids, m_items is replaced, refreshTexts runs and no reset happens. Going from 199 to 200 activities still resets, because the two displayed lists then have different lengths and sameItems compares lengths too. That is needed, since the model really gains a row there.

The in-place branch can now run with a different total, which the full comparison ruled out. In the example, count goes from 250 to 249, so that branch has to emit countChanged before it returns. This means countChanges must be worked out ahead of both branches, while m_items still holds the old list. I use displayRows with its default limit rather than a second bound written here, so the comparison probably stays in step with what rowCount() hands out. I leave the early return for equal lists on the full lists: a change in a hidden row must still reach m_items, because the copy has to follow the store.

When only hidden rows differ, refreshTexts makes the view read its rows again without need, but that is harmless and does not move the focus. A test should load more than 200 activities, change the tail, and expect no modelReset, one countChanged when the size differs, and none when a hidden activity is merely swapped for another. It should also check that a new id within the first 200 rows still resets the model.

@@ -112,18 +112,23 @@
     // view.
     if (m_store.activities() == m_items)
         return;
+    // Compared before m_items is overwritten; afterwards the two sizes would be equal and
+    // countChanged would never be emitted.
+    const bool countChanges = m_store.activities().size() != m_items.size();
     // The same changes again with newer wording (a sync) keep their rows,
-    // and the keyboard focus on one.
-    if (sameItems(m_items, m_store.activities(), [](const ActivityItem& item) { return item.id; })) {
+    // and the keyboard focus on one. Only the rows the view gets are compared: the list may
+    // differ past them without a row of the view coming or going.
+    const auto identity = [](const ActivityItem& item) { return item.id; };
+    if (sameItems(displayRows(m_items), displayRows(m_store.activities()), identity)) {
         // The copy is replaced before the signal goes out, because the view may read the new texts
         // from m_items while dataChanged is being delivered.
         m_items = m_store.activities();
         refreshTexts();
+        // The full size can still differ, by activities past the shown rows.
+        if (countChanges)
+            Q_EMIT countChanged();
         return;
     }
-    // Compared before m_items is overwritten; afterwards the two sizes would be equal and
-    // countChanged would never be emitted.
-    const bool countChanges = m_store.activities().size() != m_items.size();
     beginResetModel();
     m_items = m_store.activities();
     endResetModel();
